A file that crashes the fingerprint worker is tried once more and then reported as Malformed, but a file that makes the decoder run forever is never reported. The worker stays alive, the object stays busy, and whoever waits for that file waits without end.

Please put a time limit on listening: five minutes for the first worker and fifteen for the second, since the first may only have been slow. When the second runs out of time too, the file should be reported as Malformed, with a detail saying that reading it takes too long. Files that crash both workers keep today's text.

The class exists so that a bad file harms only a separate process. That works for crashes: when the process ends, finished reaches didEnd(), which asks a second worker after the first death and answers with FailureKind::Malformed after the second. All of this depends on the process ending. A decoder caught in an endless loop never ends, so finished is not emitted and didEnd() does not run.

Another failure path connected in the constructor is errorOccurred, and that handler answers only for QProcess::FailedToStart. A worker that starts properly and then hangs passes both paths by. The path stays set, isBusy() stays true, and didHear is not emitted for that file. LibraryFingerprinting hands each song's path to listenTo(), so one such file probably takes a listener out of use for as long as the program runs.

The missing piece is a time limit, and the least intrusive way to enforce it is to kill the worker. Killing it makes QProcess emit finished, so a stuck worker becomes one more death and goes through the existing count and retry. If I called answer() straight from the timeout instead, the stuck process would still be alive when the next file arrived, and I would need a second copy of the retry rule.

I want the limit to be far above what an ordinary song should need, because a false alarm costs a good file its fingerprint. Five minutes for the first worker seems safe. The second gets fifteen, because the first may have been slowed by a busy machine or may have met a very long recording. A limit derived from the file's size would be finer, but it needs a stat on the main thread, and a stat can itself block on a dead network mount. Making the second limit longer covers slow cases without touching the file system.

The timer has to outlive a single function call, since ask() starts it, didEnd() inspects it, and answer() and end() stop it. I make it a single-shot QTimer that is a child of the FingerprintProcess, and a small helper finds it by object name among the direct children. This keeps the feature inside the implementation and leaves the class declaration alone. The lookup is cheap next to starting or asking a process. A chain of QTimer::singleShot calls would be worse, because an old one could fire during a later file unless each carried a check for staleness.

Take a file that makes the decoder loop. At present the worker runs on, m_deaths stays at 0, and no answer comes. With the limit, the timer runs out after five minutes and the worker is killed. didEnd() raises m_deaths to 1 and calls ask(), which starts another worker with fifteen minutes. When that one is killed too, m_deaths becomes 2 and the answer is Malformed with the detail "Reading it takes more than 15 minutes." The whole affair takes about twenty minutes instead of forever.

Now take a file that crashes both workers within a second. The first death leads to a retry and the second to Malformed with "Reading it ends the program.", exactly as today. The timer is still active at the second death, and that is how didEnd() tells the two cases apart. A single-shot timer is inactive once it has fired, so while a file is still waited for, an inactive timer means that time ran out. No extra flag is needed.

If the two workers fail in different ways, the detail describes the last one. A hang followed by a crash gives the text about ending the program, and a crash followed by a hang gives the text about time. The kind is Malformed either way, which agrees with the documented promise that a file over which two workers have died is Malformed. Failure's detail is meant for logs and lists of problems, so the new wording should not steer any behaviour.

Order matters in two places. In ask(), the timer must start before the process does: if a failed start is reported during the call to start(), answer() stops the timer, and starting it afterwards would leave it running with nothing to wait for. In answer(), the timer must stop before didHear is emitted. A receiver may call listenTo() from its slot, and that starts the timer for the next file, so a stop after the emit would leave the new file without a limit.

end() must stop the timer as well, because after it no file is waited for. The destructor calls end() first, and the child timer still exists at that point, since QObject deletes children only after the derived destructor has finished. Connecting timeout to QProcess::kill with m_process as the receiver also means the connection disappears with the process object.

There is a narrow race in which the worker's reply is already in the pipe when the limit expires. If that reply is read before finished arrives, it should be accepted, which is the better result for the file. The path is then empty when the process ends, so didEnd() returns early, unless the receiver has already asked for another file. In that case the killed worker's death counts against the new file, which still gets a fresh worker, so it is answered and not lost.

A test should use a worker that reads and never replies, and should not wait twenty minutes. Because the timer is a named child, the test can find it and restart it with a short interval after listenTo() and again after the retry. It should pin down that didHear comes exactly once, that the kind is Malformed, and that the detail mentions the time. It should also check that a worker which exits twice by itself still gives the old text, and that the timer is inactive after an answer and after end().

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/recognizer/FingerprintProcess.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace trackwise {
 
 namespace {
+
+// How long a worker may take over a file, by the number of workers that have died over it already.
+// The first limit is far above what a song needs. The second is longer still, because the first
+// worker may only have been slow, on a busy machine or with a very long recording.
+constexpr std::chrono::minutes patience(int deaths)
+{
+    return std::chrono::minutes(deaths == 0 ? 5 : 15);
+}
+
+QString timerName()
+{
+    return QStringLiteral("patience");
+}
+
+// The timer that limits a worker's time, a child of its FingerprintProcess. It runs from the request
+// to the answer, so if it is inactive while a file is still waited for, the time has run out.
+QTimer *timerOf(const FingerprintProcess *process)
+{
+    return process->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The detail for a file that is given up, after the way in which its last worker died.
+QString reasonToGiveUp(bool ranOut, std::chrono::minutes limit)
+{
+    if (ranOut)
+        return QStringLiteral("Reading it takes more than %1 minutes.").arg(limit.count());
+    return QStringLiteral("Reading it ends the program.");
+}
 
 // A request is a RequestHead with the path's byte count, copied as it lies in memory, then the
 // path's bytes; the worker reads the head first, then exactly that many bytes.
@@ -33,6 +64,12 @@
         if (error == QProcess::FailedToStart)
             answer(Failure{FailureKind::Unavailable, m_process.errorString()});
     });
+    // A file can also keep the decoder running for ever. A worker whose time runs out is killed, and
+    // didEnd treats that like any other death.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(timerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, &m_process, &QProcess::kill);
 }
 
 FingerprintProcess::~FingerprintProcess()
@@ -46,6 +83,7 @@
 
 void FingerprintProcess::end()
 {
+    timerOf(this)->stop();
     m_path.clear();
     m_process.kill();
 }
@@ -60,6 +98,9 @@
 
 void FingerprintProcess::ask()
 {
+    // Each worker gets its own time. The timer starts before the process, so that answer() can stop
+    // it even if a failed start is reported from within start().
+    timerOf(this)->start(patience(m_deaths));
     // A retry after a death drops whatever the dead worker had sent of its reply.
     m_received.clear();
     if (m_process.state() == QProcess::NotRunning)
@@ -104,11 +145,16 @@
 {
     if (!isBusy())
         return;
-    // Once may be somebody else's doing, such as the system's where memory is short.
-    if (++m_deaths == 1)
+    // The limit that the dead worker had, taken before its death is counted.
+    const std::chrono::minutes limit = patience(m_deaths);
+    // Once may be somebody else's doing, such as the system's where memory is short, or that of other
+    // programs which left the worker too little of the processor.
+    if (++m_deaths == 1) {
         ask();
-    else
-        answer(Failure{FailureKind::Malformed, QStringLiteral("Reading it ends the program.")});
+        return;
+    }
+    const bool ranOut = !timerOf(this)->isActive();
+    answer(Failure{FailureKind::Malformed, reasonToGiveUp(ranOut, limit)});
 }
 
 void FingerprintProcess::answer(const Result<HeardSong> &song)
@@ -116,6 +162,9 @@
     // The path is cleared before the emit, so each file is answered at most once.
     if (!m_path.isEmpty()) {
         m_path.clear();
+        // The timer is stopped before the emit too: a receiver may call listenTo() at once, which
+        // starts it for the next file.
+        timerOf(this)->stop();
         Q_EMIT didHear(song);
     }
 }
